When the rendition repaint benchmark cannot make its window or its canvas, it reports the error and leaves, but the framework and the headless window system stay running. Whatever runs next in the same process then inherits that state. Once started, both should be shut down however the benchmark ends. The skip messages and the measured repaint should stay the same.

RenditionRepaintOfAPage starts the headless window system, calls framework_gui_init, does its work in an inner block, and calls framework_gui_shutdown and os::window_system_stop after that block. Two failure branches inside the block, "no window" and "no canvas", end in a plain return. That return leaves the whole function and not just the block, so the two closing calls are skipped. The first check, "no window system", is fine, because nothing has been started at that point.

Take window.create returning false. At present the state is marked with "no window", the function returns, and shutdown and stop each run zero times. A repetition, or another benchmark in the same binary, would then probably call os::window_system_start on a system that is already running. With the new lines the same message is recorded, and shutdown and then stop each run once as the function returns. If ensure_size refuses the 820 by 1000 canvas, the present code also returns while the pane is still attached to the window and the rendition, because rendition_set(nullptr) and window_set(nullptr) come only after the timing loop.

I could repeat the two closing calls in each branch, but they would run while the window is still alive, since its destructor runs only on the return itself. The normal path deliberately destroys the window first, and the failure paths should keep that order. A small scope object, GuiSession, does this: its constructor calls framework_gui_init and its destructor calls the two closing functions in their present order. It is declared before the inner block, so the window, the pane and the canvas are destroyed before it on every path. I create it only after os::window_system_start has succeeded, so a failed start is never answered with a stop. Copying is deleted, because a copy would shut everything down twice.

For the canvas I move its creation up, directly behind the window check. Both things that can fail are then settled before the pane exists, so no early return can leave a pane attached, and the document is not filled for a run that is skipped anyway. The canvas needs only the running window system, not the pane. One consequence is that the canvas now outlives the pane instead of being destroyed before it. That should be harmless, since the pane only receives the canvas as an argument to paint, but it is worth checking that the pane keeps no reference to it.

The timed loop still contains only pane.paint(screen), with the same canvas size, so the figure keeps its meaning, and the "items" counter is set as before. The benchmark has no natural way to provoke either failure. A check would have to force window.create or ensure_size to fail, then confirm that the message is still "no window" or "no canvas" and that the window system can be started again afterwards. A normal run should also be repeated within one process, to confirm that each pass starts and stops cleanly.

@@ -41,13 +41,27 @@
 
 class PaneWindow : public Window { };
 
+// The framework on a window system that has been started: both are shut down on every way out of the
+// benchmark, after the windows and canvases declared behind it are gone.
+class GuiSession {
+public:
+    GuiSession() { framework_gui_init(); }
+    ~GuiSession()
+    {
+        framework_gui_shutdown();
+        os::window_system_stop();
+    }
+    GuiSession(const GuiSession&) = delete;
+    GuiSession& operator=(const GuiSession&) = delete;
+};
+
 void RenditionRepaintOfAPage(benchmark::State& state)
 {
     if (!os::window_system_start(os::BackendKind::Headless)) {
         state.SkipWithError("no window system");
         return;
     }
-    framework_gui_init();
+    const GuiSession session;
     {
         PaneWindow window;
         WindowCreateOptions options;
@@ -56,6 +70,12 @@
         options.size = { 820, 1000 };
         if (!window.create(options)) {
             state.SkipWithError("no window");
+            return;
+        }
+        // Made before the pane, so that no early return leaves a pane attached.
+        MemoryCanvas screen;
+        if (!screen.dc_create_screen_compatible() || !screen.ensure_size(Size { 820, 1000 })) {
+            state.SkipWithError("no canvas");
             return;
         }
         Rendition rendition;
@@ -67,19 +87,12 @@
         pane.rendition_set(&rendition);
         pane.search_marks_set(String("evening fresh"));
         pane.scroll_to(pane.scrollbar_get().maximum_get() / 2);
-        MemoryCanvas screen;
-        if (!screen.dc_create_screen_compatible() || !screen.ensure_size(Size { 820, 1000 })) {
-            state.SkipWithError("no canvas");
-            return;
-        }
         for (auto _ : state)
             pane.paint(screen);
         state.counters["items"] = rendition.item_count();
         pane.rendition_set(nullptr);
         pane.window_set(nullptr);
     }
-    framework_gui_shutdown();
-    os::window_system_stop();
 }
 BENCHMARK(RenditionRepaintOfAPage)->Unit(benchmark::kMillisecond);
 
